When a row of the Unicode white space, quoting or failure message tests fails, the label on the failure should tell us which row it was, and today it often does not. The white space label is a decimal number although the table gives most code points in hex. The quoting label writes the row's raw control bytes to the output, and the failure message label prints text containing "FAILED:", which looks like a test status. Please make the labels in these three tests readable and specific to their row, and keep the inputs and expected results exactly as they are.

The comment at the top of these tests promises that each loop streams the row's name or input, so that a failure points at its row. The promise holds only when the input makes a good label. In three tables the label comes from the input, and there it is either hard to match to a row or not readable at all. The helpers under test are not the problem. The fault is in how the tests report a failure, so I leave the checks alone and correct what they stream.

`UnicodeWhiteSpace` streams `static_cast<uint32_t>(c.c)`. The cast is there for a good reason, which the comment beside it gives: C++20 deletes stream output of `char32_t` to a narrow stream. The result is a decimal number, though, while most of the table is written in hex and a few rows use character literals. The two compared values are both `bool`, so they say nothing about which code point was being tested. The label is therefore the only clue, and it has to be converted before anyone can search for it.

Take the row `{0x200B, false}`. If `is_unicode_white_space` wrongly returned true for it, the label under the present lines would be 8203, which appears nowhere in the table. With the new lines the label is "U+200B zero width space". That text stands in the row itself, so a search for it leads straight to the case, and the reader also learns which character is involved.

`Quoting` has a worse form of the same fault, because it streams `c.text` and the table exists to cover awkward bytes. The row whose text is "\b\t\n\r" sends a backspace, a tab, a line feed and a carriage return into the message. If `debug_quoted` broke on that row, the label would look like blank space and a line break, and the carriage return could send the cursor back over what was already printed. With the new lines the same failure is labelled "controls with a short escape".

The row with the NUL has a similar defect, since its text also holds 0x1F and a form feed, and neither of those has a useful printed shape. I call it "controls without a short escape". The pair of names also states the difference between the two rows: the first expects forms such as `\b` and `\n` from `debug_quoted`, and the second expects the `\u{00}` form. The label then says which branch of the expected behaviour is in trouble, which the raw bytes could not do.

The table for `failure_message` holds readable inputs, but they still make poor labels. Most of them contain "FAILED:", a word that googletest itself prints for a failing test, so the label can be misread as part of the report. The row "ends FAILED: " also finishes in a space that is invisible in output. More importantly, the inputs do not say which rule they exercise. Names such as "the last marker counts" and "just one closing parenthesis goes" do.

I considered printing the code point in hex and leaving the white space table as it is. That would fix the number but nothing else, and it would need stream manipulators or a small formatting step inside the assertion. I also considered passing the quoting input through `debug_quoted` before streaming it. That would make a label depend on one of the two functions the loop is checking, so a defect in that function could spoil the label just when it is needed.

A name in each row avoids both problems. It is a plain literal, it needs no conversion, and it does not depend on any helper from `x::text`. I declare it as `const char* name` and put it first in each struct, so that it is the first thing one sees in a row. For the white space table I begin each name with the code point in the usual U+ notation, because the boundary values are what matter there and the character's name alone would hide them.

The cast to `uint32_t` then has no purpose, and its comment would be false if it stayed. I replace the comment with one that explains why the names carry the code point, and I keep the fact about C++20 in it, since someone might otherwise try to stream `c.c` directly. The opening comment has to change as well: it should say that the loops stream the name and not the input. The other tables probably do this already, which I still have to check before I word the comment for the whole set.

The risk in this work is damaging a row while moving it. The NUL row is the delicate one: its text needs the explicit length 3 and its quoted result the explicit length 5, because a plain literal would stop at the NUL. Both lengths stay with their constructors when the row gains a name. The white space rows go to one per line, since a name makes them too long to share a line comfortably. Their order, values and expected results stay as they are, including the false rows for 0x08, 0x0E and 0x200B.

Nothing in the library changes, and no check is dropped or loosened. Each assertion compares the same two expressions as before, and only the streamed part differs. `quoted` and `debug_quoted` are still both checked on every row of their table, and both assertions take the same name. The expression text that googletest prints for a failed `EXPECT_EQ` already tells the two functions apart, so I do not need separate labels for them.

No new test case is needed, because the label of a failing assertion is not something these tests can sensibly assert about themselves. A useful check by hand is to flip one expected value in each of the three tables, see that the label names that row in readable text, and restore the value. With the expected values restored, the three tests should pass exactly as they do today, since their inputs and results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against tables of exact bytes. Each test declares its own case struct,
  * pairs inputs with the results expected, and runs the rows through one loop that streams the
- * row's name or input, so a failure points at its row. The tests share no state and can run in any
- * order.
+ * row's name and not its input, so a failure points at its row in printable text whatever bytes the
+ * row holds. The tests share no state and can run in any order.
  */
 #include "x/text.h"
 
@@ -41,38 +41,55 @@
 // 0x200B follows the last space of the 0x2000 block, 0x200A.
 TEST(Text, UnicodeWhiteSpace) {
   struct Case {
+    const char* name;
     char32_t c;
     bool white;
   } cases[] = {
-      {U'\t', true},  {U'\r', true},   {U' ', true},    {0x85, true},     {0xA0, true},
-      {0x1680, true}, {0x2000, true},  {0x200A, true},  {0x2028, true},   {0x2029, true},
-      {0x202F, true}, {0x205F, true},  {0x3000, true},  {U'x', false},    {0x08, false},
-      {0x0E, false},  {0x200B, false}, {0xFEFF, false}, {0x1F600, false},
-  };
-  // The cast makes a failure print the code point as a number; C++20 deletes stream output of
-  // char32_t to a narrow stream.
-  for (const Case& c : cases)
-    EXPECT_EQ(x::text::is_unicode_white_space(c.c), c.white) << static_cast<uint32_t>(c.c);
+      {"U+0009 tab", U'\t', true},
+      {"U+000D carriage return", U'\r', true},
+      {"U+0020 space", U' ', true},
+      {"U+0085 next line", 0x85, true},
+      {"U+00A0 no-break space", 0xA0, true},
+      {"U+1680 ogham space mark", 0x1680, true},
+      {"U+2000 en quad", 0x2000, true},
+      {"U+200A hair space", 0x200A, true},
+      {"U+2028 line separator", 0x2028, true},
+      {"U+2029 paragraph separator", 0x2029, true},
+      {"U+202F narrow no-break space", 0x202F, true},
+      {"U+205F medium mathematical space", 0x205F, true},
+      {"U+3000 ideographic space", 0x3000, true},
+      {"U+0078 letter x", U'x', false},
+      {"U+0008 backspace", 0x08, false},
+      {"U+000E shift out", 0x0E, false},
+      {"U+200B zero width space", 0x200B, false},
+      {"U+FEFF zero width no-break space", 0xFEFF, false},
+      {"U+1F600 grinning face", 0x1F600, false},
+  };
+  // The names carry the code point in hex, because C++20 deletes stream output of char32_t to a
+  // narrow stream and a cast would print it in decimal.
+  for (const Case& c : cases)
+    EXPECT_EQ(x::text::is_unicode_white_space(c.c), c.white) << c.name;
 }
 
 // Only the debug form escapes control bytes; `quoted` leaves them raw. The row with a NUL gives
 // its lengths, 3 bytes and 5 with the quotes, because a plain literal would end at the NUL.
 TEST(Text, Quoting) {
   struct Case {
+    const char* name;
     std::string_view text;
     std::string quoted;
     std::string debug;
   } cases[] = {
-      {"plain", "\"plain\"", "\"plain\""},
-      {"a\"b\\c", "\"a\\\"b\\\\c\"", "\"a\\\"b\\\\c\""},
-      {"\b\t\n\r", "\"\b\t\n\r\"", "\"\\b\\t\\n\\r\""},
-      {std::string_view("\x00\x1f\f", 3), std::string("\"\x00\x1f\f\"", 5),
-       "\"\\u{00}\\u{1f}\\u{0c}\""},
-      {"\xc3\xa9", "\"\xc3\xa9\"", "\"\xc3\xa9\""},
+      {"plain text", "plain", "\"plain\"", "\"plain\""},
+      {"a quote and a backslash", "a\"b\\c", "\"a\\\"b\\\\c\"", "\"a\\\"b\\\\c\""},
+      {"controls with a short escape", "\b\t\n\r", "\"\b\t\n\r\"", "\"\\b\\t\\n\\r\""},
+      {"controls without a short escape", std::string_view("\x00\x1f\f", 3),
+       std::string("\"\x00\x1f\f\"", 5), "\"\\u{00}\\u{1f}\\u{0c}\""},
+      {"UTF-8 stays", "\xc3\xa9", "\"\xc3\xa9\"", "\"\xc3\xa9\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(x::text::quoted(c.text), c.quoted) << c.text;
-    EXPECT_EQ(x::text::debug_quoted(c.text), c.debug) << c.text;
+    EXPECT_EQ(x::text::quoted(c.text), c.quoted) << c.name;
+    EXPECT_EQ(x::text::debug_quoted(c.text), c.debug) << c.name;
   }
 }
 
@@ -169,18 +186,19 @@
 // closing parenthesis is dropped: "(paren))" gives "(paren)".
 TEST(Failure, MessageOfAOneLineText) {
   struct Case {
+    const char* name;
     std::string_view text;
     std::string message;
   } cases[] = {
-      {"Failure(\"x\") FAILED: disk full)", "disk full"},
-      {"a FAILED: one FAILED: two)", "two"},
-      {"FAILED: at the start", "FAILED: at the start"},
-      {"no marker", "no marker"},
-      {"ends FAILED: ", ""},
-      {"kept FAILED: (paren))", "(paren)"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(x::text::failure_message(c.text), c.message) << c.text;
+      {"the closing parenthesis goes", "Failure(\"x\") FAILED: disk full)", "disk full"},
+      {"the last marker counts", "a FAILED: one FAILED: two)", "two"},
+      {"a marker needs its leading space", "FAILED: at the start", "FAILED: at the start"},
+      {"text without a marker stays", "no marker", "no marker"},
+      {"nothing after the marker", "ends FAILED: ", ""},
+      {"just one closing parenthesis goes", "kept FAILED: (paren))", "(paren)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(x::text::failure_message(c.text), c.message) << c.name;
 }
 
 }  // namespace
